When a branch's change request is looked up on the host, the repository comes from the branch's first copy alone. If that copy's place lacks the tip, the lookup goes without a repository, even when another copy at the same tip has one. It should use that one, so a reported merge can still be compared with the tip.

Both consultations of the host, the confirming one in consult_again and the one in derive, call repository_holding_copy for copies.front() and pass the result to change_request_evidence together with copies.front().tip. By default the finder looks in the copy's own place, and for the origin's copy in the census checkout, and it never fetches. If that lookup finds nothing, repository is none, although a slot or another checkout may hold the very same commit. Without a repository, a reported merge probably cannot be checked against the tip, and so is not recorded as the branch's landing.

What the consultation needs is a repository that contains one particular commit, and which copy supplies it does not matter. So I walk the copies in order, skip any whose tip differs from the first copy's, and take the first repository found. Switching to a later copy's tip as well would be the obvious alternative, but it would put the question about a different commit, so the tip passed on stays copies.front().tip. One helper serves both places, because a confirmation should look in the same places as the derivation it checks.

Suppose the first copy is the origin's at tip a1, which the census checkout lacks, and the second is a slot at a1 that holds it. Today repository is none; with the helper it is the slot's path. If the slot is at b2 instead, repository is none in both cases, and the slot is not even looked at. When the first copy's own lookup succeeds, the loop returns at once, so the finder is called once, as now. An empty list gives none, though consult_again already guards that case.

The finder can run more than once when the first lookup fails. A caller that supplies a fetching finder may then see extra fetches, but only for copies at the same tip. A test should supply a find_repository that refuses the first copy and accepts a second at the same tip, then check that the merge recorder receives the second copy's repository. A companion case with a different second tip should check that the consultation never asks for that copy; the landing evidence makes its own finder calls, so the test has to tell the two apart.

@@ -90,6 +90,18 @@
   return std::holds_alternative<Failed>(a.merged) || std::holds_alternative<Failed>(a.open);
 }
 
+// The repository the host's answer is checked in against the first copy's tip. When the first
+// copy's own lookup finds none, another copy at the same tip serves as well; a copy at a different
+// tip is passed over, since its repository need not hold this one. None without copies.
+std::optional<fs::path> repository_holding_first_tip(const JudgeCensus& census, const std::vector<JudgeCopy>& copies,
+                                                     const JudgeOptions& options) {
+  for (const JudgeCopy& c : copies) {
+    if (c.tip != copies.front().tip) continue;
+    if (std::optional<fs::path> repository = repository_holding_copy(census, c, options)) return repository;
+  }
+  return std::nullopt;
+}
+
 // Starts from freshly read facts and passes no known answer, so the stored verdict has no part in
 // what it finds. With no copies the tip is empty and no repository is given.
 HostConsultation consult_again(const JudgeCensus& census, const std::string& branch, const std::vector<JudgeCopy>& copies,
@@ -98,7 +110,7 @@
   std::optional<fs::path> repository;
   std::string tip;
   if (!copies.empty()) {
-    repository = repository_holding_copy(census, copies.front(), options);
+    repository = repository_holding_first_tip(census, copies, options);
     tip = copies.front().tip;
   }
   return change_request_evidence(consult_scope(census), branch, facts, tip, repository, consult_options(options),
@@ -136,7 +148,7 @@
     // by a merged change request. One copy outside the base with another kind of proof, or none,
     // is enough to consult it.
     if (!facts.merged_change || unproven) {
-      std::optional<fs::path> repository = repository_holding_copy(census, copies.front(), options);
+      std::optional<fs::path> repository = repository_holding_first_tip(census, copies, options);
       HostConsultation consulted = change_request_evidence(consult_scope(census), branch, facts, copies.front().tip,
                                                            repository, consult_options(options), known);
       v.host = consulted.answer;
